When a webhook receiver refuses an alert, the operator sees just the HTTP status, as in "El receptor de avisos respondió 404.", although many receivers write the reason in their reply. The message should also quote that reason, so that whoever configures the address knows what to correct. The quote should be a single short line, taken from the explanatory field when the reply is a JSON object that has one. It should leave out HTML or XML pages, and also the address's own path and query when the receiver repeats them as sent. An empty reply should give the same message as today.

When a transfer completes but the receiver refuses the alert, the function reads `CURLINFO_RESPONSE_CODE` and, for a status outside 200 to 299, returns "El receptor de avisos respondió %1." with the number filled in. That is all the operator learns. The reply body passes through `Discard`, whose parameters for the data and the user pointer are not even named, so nothing of it survives to the moment when the message is built.

The body is often the useful part. A 400 may mean that the payload lacks a field, that the channel is gone or that the integration is disabled, and the status alone does not tell these apart. The settings form builds an alert with the event "prueba", so the person who sees this message is probably the one who has just typed the address and can act on the reason.

The cause is therefore the write callback, not the status test. `Discard` exists for two sound reasons that its comment gives: a smaller count would make libcurl abort with a write error, and without a callback the reply would go to standard output. Both still hold, so I replace it with `KeepStart`, which also returns `size * count` every time, but copies the start of the reply into a `QByteArray` handed over through `CURLOPT_WRITEDATA`.

The copy needs a limit, because the receiver decides how long its reply is. `KeepStart` computes the room left under `ReplyBytes`, which is 4096, and appends the smaller of that room and the chunk. Once the buffer is full the room is 0, so later chunks append nothing and are still reported as consumed. I reserve the 4096 bytes before the transfer, so the callback has no need to allocate while libcurl is calling it.

One alternative is `CURLOPT_FAILONERROR`, which turns an HTTP error into a failed transfer. It would work against this purpose, since libcurl then gives up the body and reports a text of its own that holds little more than the status. Another is a table of Spanish explanations per status, but that would be guessing: a 403 from one service and a 403 from another may have unrelated causes, while the receiver knows its own.

Replies come in three usual shapes: plain text, a JSON object and an HTML page. For JSON, `JsonReason` looks for a non-blank text under "message", "description", "detail", "error" and "title", in that order, and goes inside a value that is itself an object. The more descriptive names come first, because "error" often holds a short code next to a full sentence in "message". If none of them holds text, `ReplyQuote` falls back to the body as received, so `{"ok":false}` is quoted as it is.

A reply that begins with "<" once its whitespace is collapsed is taken for HTML or XML and gives no quote. A proxy's error page would otherwise fill the message with markup. I test the text instead of the Content-Type header because the header may be absent or wrong, and the first character is enough for this decision. The cost is that a plain reason starting with "<" is not quoted either, and in that case the message is the one given today.

The quote has to fit in a one-line message. Characters that are not printable become spaces, except surrogates, which `isPrint` rejects although a pair of them forms a valid character. `simplified` then reduces runs of whitespace, including line breaks, to one space. Text longer than `QuoteLength`, 200 characters, is cut and ends in "…", and a high surrogate left alone at the cut is removed first. Bytes that are not valid UTF-8 turn into replacement characters, which is acceptable in a quote.

Some servers answer with the path they were asked for, as in "Cannot POST /hooks/a1". The path and query of a webhook are what addresses its channel, and an error message may be copied into a report or a mail, so `ReplyQuote` replaces either of them with "…" before the cut. The comparison uses the encoded form, the one sent in the request, so a server that decodes the path before repeating it would not match. A part of at most one character is skipped, because otherwise a bare "/" would replace every slash in the text.

Take a 404 whose body is `no_service`. Under the present lines the result is "El receptor de avisos respondió 404." Under the new ones it is "El receptor de avisos respondió 404. Su respuesta: "no_service"." Now take a 400 with the body `{"error":{"code":7,"message":"Unknown channel"}}`. Today the message ends at "400.", whereas afterwards `JsonReason` finds nothing under the first three names, enters the object under "error" and returns "Unknown channel", which follows the same "Su respuesta:".

I keep the existing sentence whole and first, and add the quote as a second sentence. Anything that looks for the status or for that opening still finds it, and a refusal with an empty body gives exactly the text it gives now. A status within 200 to 299 still returns an empty string, whatever the body says, because the quote is built only inside the failing branch. The quoted words are in the receiver's language, so part of the message may not be in Spanish. Translating them is not possible here, and the quotation marks show whose words they are.

There is little else to change. `<algorithm>` comes in for `std::min`, and the opening comment of the file gets a sentence about the quote, since it describes how success and failure are decided. No signature changes, so the settings form and the alert channel need no adjustment. What remains to be checked is whether the places that show the returned text have room for roughly 200 more characters.

A test should run a small local receiver on 127.0.0.1, which the webhook rules accept over http, and pin down the exact text for a few replies: an empty 500, a plain-text 404, the nested JSON above, an HTML page and a reply that repeats the path. A reply well over 4096 bytes with a 200 status should still return an empty string, which shows that the callback consumes everything. The same long reply with a 500 should give a quote of 200 characters followed by "…".

@@ -2,7 +2,8 @@
  * Checks a webhook address, builds an alert's JSON and posts it through libcurl in a blocking
  * call. Post repeats the check of UrlError itself, so a refused address is never contacted, and
  * then runs the transfer through PerformWithin. Success takes two tests in order: the transfer
- * must complete, and then the HTTP status must be 2xx.
+ * must complete, and then the HTTP status must be 2xx. When only the second fails, the message
+ * also quotes the reason that the receiver wrote in its reply, if there is a readable one.
  */
 #include "Webhook.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -28,10 +30,62 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
-// Reports the whole reply as consumed. A smaller count would make libcurl abort with a write
-// error, and without a callback the reply would go to standard output.
-size_t Discard(char *, size_t size, size_t count, void *) {
+// How much of a reply is kept, in bytes, and how much of it a message quotes, in characters.
+constexpr qsizetype ReplyBytes = 4096;
+constexpr qsizetype QuoteLength = 200;
+
+// Keeps the start of the reply in the QByteArray given as CURLOPT_WRITEDATA and reports all of
+// it as consumed. A smaller count would make libcurl abort with a write error, and without a
+// callback the reply would go to standard output.
+size_t KeepStart(char *data, size_t size, size_t count, void *reply) {
+    auto *kept = static_cast<QByteArray *>(reply);
+    const qsizetype room = ReplyBytes - kept->size();
+    kept->append(data, std::min(room, qsizetype(size * count)));
     return size * count;
+}
+
+// The reason inside a JSON reply: the first text under the names that services commonly use for
+// it, also when it lies in a nested object ({"error": {"message": "..."}}). Empty when there is
+// none.
+QString JsonReason(const QJsonObject &object) {
+    for (const char *name : {"message", "description", "detail", "error", "title"}) {
+        const QJsonValue value = object.value(QLatin1String(name));
+        const QString text = value.isObject() ? JsonReason(value.toObject()) : value.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What a refusing receiver wrote, as one short line: the reason of a JSON object, else the text
+// as it came. Empty for an HTML or XML page, which would only fill the message with markup.
+QString ReplyQuote(const QByteArray &reply, const QUrl &target) {
+    QString text = JsonReason(QJsonDocument::fromJson(reply).object());
+    if (text.isEmpty())
+        text = QString::fromUtf8(reply);
+    // isPrint is false for each half of a surrogate pair, though the pair may be printable.
+    for (QChar &c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.startsWith(u'<'))
+        return {};
+    // Some servers repeat what they were asked for ("Cannot POST /hooks/a1"). The path and query
+    // address the channel, so they are left out of a message that may be copied elsewhere. A
+    // bare "/" is skipped: it would match every slash.
+    for (const QString &part :
+         {target.path(QUrl::FullyEncoded), target.query(QUrl::FullyEncoded)}) {
+        if (part.size() > 1)
+            text.replace(part, QStringLiteral("…"));
+    }
+    if (text.size() > QuoteLength) {
+        text.truncate(QuoteLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +137,9 @@
     const QByteArray address = QUrl(url.trimmed()).toEncoded();
     const QByteArray ca = QFile::encodeName(caFile);
     char errorText[CURL_ERROR_SIZE] = {};
+    // Reserved in full here, so that KeepStart need not allocate inside libcurl's call.
+    QByteArray reply;
+    reply.reserve(ReplyBytes);
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https,http");
     // A redirect is not followed, so the alert goes only to the address UrlError accepted; a 302
@@ -100,7 +157,8 @@
     // zero.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, json.constData());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(json.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, KeepStart);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, long(limits.Connect.count()));
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     TPerformEnd how = TPerformEnd::Done;
@@ -132,8 +190,14 @@
     // apart: 204 passes, 404 and 500 are reported.
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        return QStringLiteral("El receptor de avisos respondió %1.").arg(status);
+    if (status < 200 || status > 299) {
+        QString problem = QStringLiteral("El receptor de avisos respondió %1.").arg(status);
+        // The quote is in the receiver's own words and language, hence the quotation marks.
+        const QString quote = ReplyQuote(reply, QUrl(url.trimmed()));
+        if (!quote.isEmpty())
+            problem += QStringLiteral(" Su respuesta: \"%1\".").arg(quote);
+        return problem;
+    }
     return {};
 }
 
